The start-up code is hard to follow. Starting the in-process photo service, letting a script control it, and capturing and writing the final screenshot and tree are mixed with everything else a run does. A build without the service needs preprocessor branches between those steps, and an optional int stands where the service would be. The service and the end-of-run outputs should each have one home, so that a run reads as the same sequence in both builds. The script's fault and post controls should also be safe to call after the run, reporting false then. Output, messages and exit statuses stay as they are.

The knowledge of whether this build has a photo service is spread over three places that have nothing else in common. serviceSettings branches on HALVANE_HAVE_PHOTOSERVICE to start the service or throw, run branches to declare the local standIn, and run branches again to wire the script to it. Anyone who changes one of these has to remember the other two and compile both configurations in their head.

The clearest symptom is the type of standIn. With the service it is a std::optional<PhotoService>, and without it a std::optional<int> that never holds anything. serviceSettings is a template only so that it accepts both, and the branch without the service has to cast standIn and dataDir to void to keep the compiler quiet. The int means nothing, and it needs a comment to explain why it is there.

There is also a lifetime problem in the script wiring. The fault and post lambdas capture the local standIn by reference, while the script belongs to main and outlives run. The present comment says that they must not be called after run returns. If they were, they would use a destroyed object. I do not know of a path that does this, but a rule that lives only in a comment is weak when the types can enforce it.

The end-of-run outputs have a milder form of the same trouble. lastPicture and lastTree are declared near the top of run, filled in a listener, and read again at the bottom, with the app, the database and the web views set up in between. The rule that the latest capture counts, with a fresh one as the fallback, is therefore split between two distant blocks.

I want a class StandIn that owns the service and has two definitions under one preprocessor branch, next to startStandIn, which already sits in that branch. Its start method builds the options and returns the base address, and its connect method gives a script its controls. In the build without the service, start throws the same "no photo service given" error and connect does nothing. Both definitions offer the same two calls, so serviceSettings becomes an ordinary function and run has no branches left for the service.

I considered keeping std::optional<PhotoService> and adding an empty dummy PhotoService for the other build. That would remove the int, but the dummy would have to imitate Options, Fault, FaultKind and every method the lambdas call. An interface of two methods is much less to keep in step. An abstract base class would also work, but nothing here chooses between the two at run time, so virtual calls would add nothing.

For the lifetime, StandIn holds the service in a std::shared_ptr, and the lambdas hold a std::weak_ptr to it. Capturing the shared_ptr itself would be safe too, but the service would then keep running until the script is destroyed in main. With the weak pointer StandIn stays the only lasting owner, so the service still ends when run's local standIn does. A control called later fails to lock and returns false. That fits ScriptPlayer::ServiceControl, which documents false as the answer when there is no service to tell.

Take the control call fault("/v1/.*", 503) during a run. Under the present lines it adds a fault of kind ErrorStatus with status 503 and returns true, and the new lines do exactly the same. fault with an empty pattern still clears the faults and returns true. The same calls made after run has returned go through a dangling reference today, which is undefined behaviour. Under the new lines both return false and touch nothing.

When hosts come from the command line, start is never called and service_ stays null. The present wiring requires both script and standIn to be set before it installs any controls. connect keeps the second half of that condition with an early return, and run keeps the first half by calling it only when there is a script. A script used with external hosts therefore still gets no controls, as today.

For the outputs I add a class FinalOutputs that holds the app, the settings and the two optional captures. capture does what the listener body does now, and write does what the block after app.run does now. I keep the listener registration in run, because its position matters: it has to come before the app adds its own listeners, and the existing comment there says so. Hiding the registration in a constructor would make that ordering easier to break.

write has to treat the two captures separately. It would be shorter to call capture once if neither is present, but an exception during a deactivation could leave a picture without a tree, and dereferencing the missing one would be undefined. So each output that was asked for gets its own fallback, just as the present conditional expressions do. The picture is still saved before a missing tree is dumped, and writeTree is used unchanged.

Consider a run with both outputs where saving the screenshot fails. Today badInput prints "cannot write screenshot" with the path, status becomes EXIT_BAD_INPUT, which is 2, and the tree is still written. write does the same and returns 2. If both files are written, write returns 0, and run then raises the status to 2 only when the script has failures. A run that asks for neither output gets 0 from write without taking a picture.

Destruction order needs a check, since the objects in run depend on one another. standIn stays where it is declared today, ahead of the app, so it is still destroyed after it. outputs is declared after the app and before the listener that refers to it, so the subscription goes away first, provided that addEventListener returns a handle that unsubscribes when destroyed, as the present use of lastSeen suggests. The only new header is <memory>, because the shared and weak pointers are now used directly.

Both configurations have to compile, with and without HALVANE_HAVE_PHOTOSERVICE, since the two StandIn definitions can drift apart otherwise. Tests at the level of the binary should pin down the exit statuses and the two "cannot write" messages, the "no photo service given" text in the build without the service, and a script whose fault and post steps still reach the service in a headless run. The false answer after the run is harder to reach from outside, because StandIn is local to this source file, so I rely on the weak pointer there.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,14 +113,70 @@
     options.port = 0;
     return standIn.start(options);
 }
+
+// The photo service in this process, for a run without hosts on the command line. It runs from
+// start until this object goes away.
+class StandIn {
+public:
+    // Returns the service's base address.
+    std::string start(const AppSettings& settings, const std::filesystem::path& dataDir) {
+        halvane::photoservice::Options options;
+        if (settings.serviceSeed) options.seed = *settings.serviceSeed;
+        // No browser window to sign in with when headless.
+        options.autoApprove = settings.headless;
+        service_ = std::make_shared<halvane::photoservice::PhotoService>();
+        return startStandIn(*service_, options, dataDir);
+    }
+
+    // Lets the script's steps control the service; a service that was not started gives it no
+    // controls. The script may outlive the service, so the controls hold it weakly and answer
+    // false once it is gone.
+    void connect(ScriptPlayer& script) const {
+        if (!service_) return;
+        std::weak_ptr<halvane::photoservice::PhotoService> weak = service_;
+        ScriptPlayer::ServiceControl control;
+        control.fault = [weak](const std::string& pattern, int status) {
+            auto service = weak.lock();
+            if (!service) return false;
+            // An empty pattern removes the faults set so far instead of adding one.
+            if (pattern.empty()) {
+                service->clearFaults();
+                return true;
+            }
+            halvane::photoservice::Fault fault;
+            fault.pathPattern = pattern;
+            fault.kind = halvane::photoservice::FaultKind::ErrorStatus;
+            fault.status = status;
+            service->addFault(fault);
+            return true;
+        };
+        control.post = [weak](const std::string& caption) {
+            auto service = weak.lock();
+            if (!service) return false;
+            service->postMedia(service->demoUserId(), caption);
+            return true;
+        };
+        script.setServiceControl(std::move(control));
+    }
+
+private:
+    std::shared_ptr<halvane::photoservice::PhotoService> service_;
+};
+#else
+// This build has no photo service: the hosts must come from the command line, and a script gets no
+// controls.
+class StandIn {
+public:
+    std::string start(const AppSettings&, const std::filesystem::path&) {
+        throw std::runtime_error("no photo service given: use --api-host and --web-host");
+    }
+    void connect(ScriptPlayer&) const {}
+};
 #endif
 
-// The hosts of the command line; without them, the stand-in service started in this process.
-template <class StandIn>
-InstagramSettings serviceSettings(const AppSettings& settings, std::optional<StandIn>& standIn,
+// The hosts of the command line; without them, the stand-in service, started here.
+InstagramSettings serviceSettings(const AppSettings& settings, StandIn& standIn,
                                   const std::filesystem::path& dataDir) {
-    // The type is a parameter so that run can pass an empty std::optional<int> in a build without
-    // the service and keep the same call.
     InstagramSettings service;
     if (settings.webHost || settings.apiHost) {
         // One host given alone serves for both roles: with only an API host the web host copies
@@ -127,20 +184,8 @@
         service.webHost = settings.webHost.value_or(settings.apiHost.value_or(""));
         service.apiHost = settings.apiHost.value_or(service.webHost);
     } else {
-#ifdef HALVANE_HAVE_PHOTOSERVICE
-        halvane::photoservice::Options options;
-        if (settings.serviceSeed) options.seed = *settings.serviceSeed;
-        // No browser window to sign in with when headless.
-        options.autoApprove = settings.headless;
-        // Built inside the caller's optional, so the service keeps running after this function
-        // returns its address.
-        standIn.emplace();
-        service = InstagramSettings::forBaseURL(startStandIn(*standIn, options, dataDir));
-#else
-        (void)standIn;
-        (void)dataDir;
-        throw std::runtime_error("no photo service given: use --api-host and --web-host");
-#endif
+        // The caller owns the stand-in, so it keeps running after this function returns.
+        service = InstagramSettings::forBaseURL(standIn.start(settings, dataDir));
     }
     // Applied after both branches, so values from the command line win over those that came with
     // the base URL.
@@ -155,12 +200,43 @@
     return bool(out);
 }
 
+// The screenshot and the tree that the command line asks for at the end of a run.
+class FinalOutputs {
+public:
+    FinalOutputs(Application& app, const AppSettings& settings) : app_(app), settings_(settings) {}
+
+    // Overwrites the earlier capture, so the last one counts. Takes only what was asked for.
+    void capture() {
+        if (settings_.screenshot) picture_ = app_.screenshot();
+        if (settings_.dumpTree) tree_ = app_.dumpTree();
+    }
+
+    // Writes the last capture, or the app as it is now where there is none. Returns the exit
+    // status; a failed screenshot does not keep the tree from being written.
+    int write() {
+        int status = 0;
+        if (settings_.screenshot) {
+            if (!picture_) picture_ = app_.screenshot();
+            if (picture_->isNull() || !picture_->savePNG(*settings_.screenshot))
+                status = badInput("cannot write screenshot " + settings_.screenshot->string());
+        }
+        if (settings_.dumpTree) {
+            if (!tree_) tree_ = app_.dumpTree();
+            if (!writeTree(*tree_, *settings_.dumpTree))
+                status = badInput("cannot write tree " + settings_.dumpTree->string());
+        }
+        return status;
+    }
+
+private:
+    Application& app_;
+    const AppSettings& settings_;
+    std::optional<Bitmap> picture_;
+    std::optional<nlohmann::json> tree_;
+};
+
 int run(const AppSettings& settings, std::optional<ScriptPlayer>& script) {
-#ifdef HALVANE_HAVE_PHOTOSERVICE
-    std::optional<halvane::photoservice::PhotoService> standIn;
-#else
-    std::optional<int> standIn;
-#endif
+    StandIn standIn;
     const std::filesystem::path dataDir = settings.dataDir.value_or(defaultDataDir());
     auto makeDataDir = [&dataDir] { return LocalDatabase::makePrivateFolder(dataDir); };
     // Hosts given on the command line are checked before anything is written; the stand-in keeps
@@ -181,14 +257,8 @@
     // The end-of-run outputs show the app as it was last seen in the foreground: the end of the run
     // sends it to the background, which stops its renderer and closes its message boxes. Listening
     // before the app does, this sees each deactivation first.
-    std::optional<Bitmap> lastPicture;
-    std::optional<nlohmann::json> lastTree;
-    // Each deactivation overwrites the earlier capture, so the last one counts. The captures are
-    // taken only for outputs that were asked for.
-    auto lastSeen = app.addEventListener(Application::DEACTIVATE, [&] {
-        if (settings.screenshot) lastPicture = app.screenshot();
-        if (settings.dumpTree) lastTree = app.dumpTree();
-    });
+    FinalOutputs outputs(app, settings);
+    auto lastSeen = app.addEventListener(Application::DEACTIVATE, [&outputs] { outputs.capture(); });
 
     HttpClient http(app.tasks());
     auto database = LocalDatabase::openInDirectory(dataDir);
@@ -211,47 +281,14 @@
                      halvane::AppData::systemNow});
 
     bool limited = settings.frames || settings.seconds;
-#ifdef HALVANE_HAVE_PHOTOSERVICE
-    // Only a service in this process can be controlled; with hosts from the command line standIn
-    // is empty and the script gets no controls. The lambdas refer to the local standIn while the
-    // script belongs to main, so they must not be called after run returns.
-    if (script && standIn) {
-        ScriptPlayer::ServiceControl control;
-        control.fault = [&standIn](const std::string& pattern, int status) {
-            // An empty pattern removes the faults set so far instead of adding one.
-            if (pattern.empty()) {
-                standIn->clearFaults();
-                return true;
-            }
-            halvane::photoservice::Fault fault;
-            fault.pathPattern = pattern;
-            fault.kind = halvane::photoservice::FaultKind::ErrorStatus;
-            fault.status = status;
-            standIn->addFault(fault);
-            return true;
-        };
-        control.post = [&standIn](const std::string& caption) {
-            standIn->postMedia(standIn->demoUserId(), caption);
-            return true;
-        };
-        script->setServiceControl(std::move(control));
-    }
-#endif
+    // Only a service in this process can be controlled; with hosts from the command line the
+    // stand-in was not started and this does nothing.
+    if (script) standIn.connect(*script);
     // The flag is true only when neither a frame limit nor a time limit was given.
     if (script) script->start(app, !limited);
     app.run({.frames = settings.frames, .seconds = settings.seconds});
 
-    int status = 0;
-    if (settings.screenshot) {
-        // If the app was never deactivated there is no capture, and the picture is taken now.
-        Bitmap picture = lastPicture ? std::move(*lastPicture) : app.screenshot();
-        if (picture.isNull() || !picture.savePNG(*settings.screenshot))
-            status = badInput("cannot write screenshot " + settings.screenshot->string());
-    }
-    if (settings.dumpTree && !writeTree(lastTree ? *lastTree : app.dumpTree(), *settings.dumpTree))
-        status = badInput("cannot write tree " + settings.dumpTree->string());
-    // A failed output changes the status without returning, so the remaining outputs are still
-    // written and script failures are still counted.
+    int status = outputs.write();
     if (script && !script->failures().empty()) status = EXIT_BAD_INPUT;
     return status;
 }
